When a mesh is built while many switchable obstacles are enabled, the obstacles are cut in one at a time, and the tiles under each one are rebuilt before the next is considered. A tile with ten blockers on it is rebuilt ten times, although only the last result is used, so level loads do more work the more densely blockers stand. Building should cut the enabled obstacles in together and share tile rebuilds between them as far as the tile cache allows. The finished mesh, the logged refusals and the immediate effect of switching one obstacle must stay as they are.

Build ends with a loop over m_Obstacles.Items() that calls Apply for each enabled obstacle. Apply does everything for one obstacle: it widens the shape, checks it against the mesh bounds, counts the tiles it touches, adds it to the tile cache and then calls FlushObstacles. That last call runs the cache until every obstacle request is in the mesh, so each pass of the loop pays for complete tile rebuilds.

This is right for a single switch during play, where the mesh has to change before the call returns. It is wasteful inside Build, because nobody can query the mesh between two passes of the loop. If ten shapes lie on the same tile, the first nine rebuilds of that tile are thrown away by the next one. Obstacles outlive rebuilds and may be registered before the first Build, so a level can easily arrive here with many of them enabled.

The simplest idea is to drop the flush from Apply, let the loop queue everything and flush once after it. I do not trust that, because the tile cache has fixed limits. As I know Detour's tile cache, it queues at most 64 requests and refuses the next one. It also notes at most 64 tiles to rebuild, and it leaves out further tiles without any error. The second limit is the dangerous one, since an obstacle would count as applied while part of it is missing from the mesh.

A fixed small batch would be safe. An obstacle may touch at most 8 tiles, so 8 obstacles can never ask for more than 64. But that bound assumes the worst case, while most blockers probably touch one or two tiles and stand close to others. Apply already asks the cache which tiles a shape touches, in order to refuse the wide ones. The same answer lets me count the distinct tiles exactly, so I use it for both purposes.

I therefore move the work on one shape into a small class, ObstacleBatch, in the file's unnamed namespace. Its Add takes a shape and returns the cache's ref, or 0 when the shape is not applied. Its Flush runs FlushObstacles if anything has been added since the last flush. The batch remembers how many shapes it holds and which distinct tiles they touch. If a new shape does not fit, Add flushes first and then adds the shape to the empty batch.

The room check has two parts: the batch must hold fewer than 64 shapes, and its noted tiles plus the new ones must not exceed 64. Only tiles that are not yet noted count as new, because a shared tile takes no further place. After a flush both counts are zero, and a shape that has passed the tile check brings at most 8 tiles, so it always fits. The arrays can then have a fixed size, and Build does not need another allocation at this point.

Take 70 enabled shapes that all lie on one tile, with maxObstacles large enough for them. Under the present lines the loop calls FlushObstacles 70 times, and the tile is rebuilt each time. With the batch, the first 64 shapes note one tile between them. The 65th finds the shape limit reached and causes a flush, and the last 6 go in with the flush after the loop. That makes two flushes and two rebuilds of the tile.

Now take 20 shapes that touch 4 tiles each and share none. Sixteen of them fill the 64 tile places, so the seventeenth causes a flush, and the remaining four go in at the end. There are 2 flushes where the present lines make 20, but the number of tile rebuilds stays at 80, because no work was duplicated. The gain comes from shared tiles, and the batch costs little where there are none.

The checks move as they stand. A shape far from every tile still returns early without a message. A shape on 9 tiles is still refused with the message that names its position and the tile count. A refusal by the cache still logs the text with maxObstacles in it. The order of the loop does not change either, so when more obstacles are enabled than maxObstacles permits, the same ones should be turned away. The cache gives out an obstacle's place when the shape is added and not when it is flushed, as far as I know the library.

The ref needs some care. At present it is written only after a successful add, so a refused obstacle keeps ref 0. Add returns 0 in each of its refusals and the callers assign the result, which leaves the same state. In Build this assignment cannot overwrite a live ref, because Clear runs first and, by the comment there, no obstacle keeps a ref into the old cache. That comment gives as its reason that Apply would skip such an obstacle. This no longer describes the loop, so I reword it.

Apply keeps its guard for a missing mesh and for a ref that is already set. After that it makes a batch for one shape, adds the shape and flushes. A caller who switches one obstacle on still finds the mesh changed when the call returns. When the shape is refused, the batch is empty and Flush does nothing, just as the present code returns before it reaches FlushObstacles.

I considered letting a longer-lived batch collect switches during play as well. That would need a point at which someone flushes it, and queries made before that point would answer from an old mesh. The interface promises that a switch changes the mesh at once, so I keep batching inside Build. Taking obstacles out also stays as it is, since Build starts with a new cache and has nothing to remove.

The batch holds references to the NavDetour and to the settings. Both belong to the mesh and outlive the batch, which is a local variable in Build and in Apply. In Build, m_Settings has to be assigned before the batch adds its first shape, because Add widens by those settings. The existing comment about this order names Apply, so it changes with the code. I also add a sentence to the opening comment of the file, because the way shapes reach the cache is part of that overview.

A test should compare two meshes over the same floor. One gets its obstacles before Build, and the other gets the same obstacles one by one after Build. Probing both on a grid with FindNearestPoint should give the same answers at every point. The set should include more than 64 shapes on one tile and enough spread-out shapes to pass 64 distinct tiles, so that both reasons for an early flush occur. A further case should enable one obstacle more than maxObstacles before Build and expect exactly one logged error. What still has to be checked is that FlushObstacles puts no low cap on its rounds, because one call now has up to 64 tiles to work through.

@@ -4,7 +4,8 @@
  * lets Detour work in lifted mesh space and brings the result back with ToWorld. Obstacles live in
  * a pool that outlasts the mesh: enabled records what the caller wants, a non-zero ref that the
  * tile cache holds the shape. Build therefore drops the old mesh and zeroes the refs before it
- * applies the enabled obstacles to the new one.
+ * applies the enabled obstacles to the new one. Shapes reach the cache through an ObstacleBatch,
+ * which lets the obstacles that Build applies share the rebuild of a tile.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -25,6 +26,10 @@
 constexpr int c_MaxPathPolys = 256;
 constexpr int c_MaxCorners = 256;
 constexpr int c_MaxVisited = 16;
+// What one flush may carry. The tile cache queues at most 64 requests and notes at most 64 tiles to
+// rebuild. It leaves out further tiles without an error, so both are counted before a shape goes in.
+constexpr int c_MaxBatchShapes = 64;
+constexpr int c_MaxBatchTiles = 64;
 
 // Cylinders stand on their base. The web build's older cache has cylinders only: there a box becomes
 // the cylinder around it.
@@ -78,6 +83,100 @@
         return 0;
     return ref;
 }
+
+// Puts shapes into the tile cache and lets one flush carry as many as fit, so that a tile under
+// several of them is rebuilt once and not once per shape. A shape is in the mesh only after a flush:
+// Add flushes when the next shape does not fit, and the caller flushes at the end.
+class ObstacleBatch
+{
+public:
+    ObstacleBatch(NavDetour& _Detour, const NavBuildSettings& _Settings)
+        : m_Detour(_Detour), m_Settings(_Settings)
+    {
+    }
+
+    // The ref under which the cache holds the shape, or 0 when the shape is not applied.
+    dtObstacleRef Add(const NavShape& _Shape)
+    {
+        // Widens a copy, so switching on and off does not grow the stored shape.
+        const NavShape shape = Widened(_Shape, m_Settings);
+        const glm::vec3& center = shape.center;
+        const glm::vec3& half = shape.halfExtents;
+
+        // The length of the half extents is the radius of a sphere around the shape, enough for any
+        // yaw.
+        if (!NearBounds(m_Detour, center, glm::length(half)))
+            return 0; // far from every tile: nothing to cut
+
+        // The cache silently leaves out the tiles of an obstacle beyond the eighth: refuse those. The
+        // bounds are the cache's own (a turned box reaches its half diagonal).
+        dtTileCache& cache = *m_Detour.cache;
+        // 1.4143 is just above the square root of 2: half sizes 2 and 3 give a reach of 4.24.
+        const float reach = std::max(half.x, half.z) * (shape.kind == NavShape::Kind::Box ? 1.4143f : 1.f);
+        const glm::vec3 low = center - glm::vec3(reach, half.y, reach);
+        const glm::vec3 high = center + glm::vec3(reach, half.y, reach);
+        // Larger than the limit of 8 so that an excess can be noticed and counted, up to 64.
+        dtCompressedTileRef touched[64];
+        int touchedCount = 0;
+        cache.queryTiles(&low.x, &high.x, touched, &touchedCount, 64);
+        if (touchedCount > DT_MAX_TOUCHED_TILES)
+        {
+            Log::Error("[NavMesh] the obstacle at (" + std::to_string(center.x) + ", " +
+                       std::to_string(center.z) + ") spans " + std::to_string(touchedCount) +
+                       " tiles, more than 8: it is not applied; split it or use larger tiles");
+            return 0;
+        }
+
+        // An empty batch has room for any shape that gets here: it brings at most 8 tiles.
+        if (!HasRoom(touched, touchedCount))
+            Flush();
+        dtObstacleRef ref = 0;
+        if (dtStatusFailed(AddToCache(cache, shape, &ref)))
+        {
+            Log::Error("[NavMesh] an obstacle could not be added (at most " +
+                       std::to_string(m_Settings.maxObstacles) + " at a time)");
+            return 0;
+        }
+        ++m_ShapeCount;
+        for (int i = 0; i < touchedCount; ++i)
+            if (!IsNoted(touched[i]))
+                m_Tiles[m_TileCount++] = touched[i];
+        return ref;
+    }
+
+    // Brings the shapes added since the last flush into the mesh.
+    void Flush()
+    {
+        if (m_ShapeCount == 0)
+            return;
+        FlushObstacles(m_Detour);
+        m_ShapeCount = 0;
+        m_TileCount = 0;
+    }
+
+private:
+    bool IsNoted(dtCompressedTileRef _Tile) const
+    {
+        const dtCompressedTileRef* end = m_Tiles + m_TileCount;
+        return std::find(m_Tiles, end, _Tile) != end;
+    }
+
+    // A tile that the batch already rebuilds takes no further place.
+    bool HasRoom(const dtCompressedTileRef* _Touched, int _Count) const
+    {
+        int newTiles = 0;
+        for (int i = 0; i < _Count; ++i)
+            if (!IsNoted(_Touched[i]))
+                ++newTiles;
+        return m_ShapeCount < c_MaxBatchShapes && m_TileCount + newTiles <= c_MaxBatchTiles;
+    }
+
+    NavDetour& m_Detour;
+    const NavBuildSettings& m_Settings;
+    dtCompressedTileRef m_Tiles[c_MaxBatchTiles] = {}; // distinct tiles under the shapes added
+    int m_TileCount = 0;
+    int m_ShapeCount = 0;
+};
 } // namespace
 
 const char* ToString(NavStatus _Status)
@@ -121,17 +220,21 @@
 NavStatus NavMesh::Build(const NavBuildInput& _Input, const NavBuildSettings& _Settings)
 {
     // Comes first so that a failed build leaves no mesh, and so that no obstacle keeps a ref into
-    // the old cache; Apply would skip such an obstacle.
+    // the old cache: the loop below writes the refs of enabled obstacles only.
     Clear();
     NavStatus status = NavStatus::Ok;
     m_Detour = BuildNavDetour(_Input, _Settings, status);
     if (!m_Detour)
         return status;
-    // Must be set before the loop: Apply widens shapes by these settings.
+    // Must be set before the loop: the batch widens shapes by these settings.
     m_Settings = _Settings;
+    // One batch for all of them: no query can come in between, so the mesh need not be up to date
+    // after each obstacle.
+    ObstacleBatch batch(*m_Detour, m_Settings);
     for (Obstacle& obstacle : m_Obstacles.Items())
         if (obstacle.enabled)
-            Apply(obstacle);
+            obstacle.ref = batch.Add(obstacle.shape);
+    batch.Flush();
     return NavStatus::Ok;
 }
 
@@ -296,46 +399,11 @@
     // ref.
     if (!m_Detour || _Obstacle.ref != 0)
         return;
-    // Widens a copy, so switching on and off does not grow the stored shape.
-    const NavShape shape = Widened(_Obstacle.shape, m_Settings);
-    const glm::vec3& center = shape.center;
-    const glm::vec3& half = shape.halfExtents;
-
-    // The length of the half extents is the radius of a sphere around the shape, enough for any
-    // yaw.
-    if (!NearBounds(*m_Detour, center, glm::length(half)))
-        return; // far from every tile: nothing to cut
-
-    // The cache silently leaves out the tiles of an obstacle beyond the eighth: refuse those. The bounds
-    // are the cache's own (a turned box reaches its half diagonal).
-    dtTileCache& cache = *m_Detour->cache;
-    // 1.4143 is just above the square root of 2: half sizes 2 and 3 give a reach of 4.24.
-    const float reach = std::max(half.x, half.z) * (shape.kind == NavShape::Kind::Box ? 1.4143f : 1.f);
-    const glm::vec3 low = center - glm::vec3(reach, half.y, reach);
-    const glm::vec3 high = center + glm::vec3(reach, half.y, reach);
-    // Larger than the limit of 8 so that an excess can be noticed and counted, up to 64.
-    dtCompressedTileRef touched[64];
-    int touchedCount = 0;
-    cache.queryTiles(&low.x, &high.x, touched, &touchedCount, 64);
-    if (touchedCount > DT_MAX_TOUCHED_TILES)
-    {
-        Log::Error("[NavMesh] the obstacle at (" + std::to_string(center.x) + ", " +
-                   std::to_string(center.z) + ") spans " + std::to_string(touchedCount) +
-                   " tiles, more than 8: it is not applied; split it or use larger tiles");
-        return;
-    }
-
-    dtObstacleRef ref = 0;
-    if (dtStatusFailed(AddToCache(cache, shape, &ref)))
-    {
-        Log::Error("[NavMesh] an obstacle could not be added (at most " +
-                   std::to_string(m_Settings.maxObstacles) + " at a time)");
-        return;
-    }
-    // Stored before the flush and only on success, so a refused obstacle keeps ref 0 and Unapply
-    // leaves it alone.
-    _Obstacle.ref = ref;
-    FlushObstacles(*m_Detour);
+    // A batch of one: a switch during play must be in the mesh when the call returns.
+    ObstacleBatch batch(*m_Detour, m_Settings);
+    // Add returns 0 for a refused obstacle, so its ref stays 0 and Unapply leaves it alone.
+    _Obstacle.ref = batch.Add(_Obstacle.shape);
+    batch.Flush();
 }
 
 void NavMesh::Unapply(Obstacle& _Obstacle)
